The sync benchmark barely measures a computer that receives. The second computer has an empty shelf, so the 14,000 items never reach a book there, and no round shows another computer's change arriving. Sent and received bytes are printed as one sum, which hides the direction.

Please also measure the first sync of a computer that already keeps the same books, unread, then a single note changed there and its arrival on the first computer. Print bytes sent and received separately. The run should fail if the bookmark lists or the changed note do not arrive. The existing four rounds should stay as they are.

The benchmark builds two computers, `a` and `b`, and calls `fill` only for `a.db`. Library `b` is opened and logged in, but nothing is put on its shelf. Its round, "first sync of a second computer", therefore fetches the whole account for a library that has no file matching any fetched item. As I understand `LibrarySync`, such items are kept as the server's versions and never become bookmarks or list entries of a book. That is a legitimate case, a new computer with an empty shelf, but it leaves out the more expensive half of receiving.

The incremental rounds have the same bias. Both run on `a`: one has nothing to do, and the other sends a note that `a` changed itself. No round has an existing library take a change made elsewhere, although that is what a reader with two computers meets every day. The path from fetched item to written row on a filled library is therefore never timed.

The traffic figure adds to the problem. `CountingManager` adds the size of the request body and the `ContentLengthHeader` of the reply to the same `bytes` member, and `round` prints the difference as one number. If a round sends 300 bytes and receives 700, the line says 1000, and so does a round that sends 700 and receives 300. Once some rounds exist to show receiving, a single sum is the wrong figure. I split the member into `sent` and `received` and print both, so the first example shows 300 sent and 700 received.

I want a third computer rather than books on `b`. Filling `b` would silently change what "first sync of a second computer" means, and its figures could no longer be compared with earlier ones. The four present rounds keep their labels, their order and their content, and the new ones follow them. That also keeps anything the third computer sends out of the figures of the four earlier rounds.

The third computer can use the same files as the first. A book is recognised by the size and hash of its content, so what matters is that both libraries name files with equal content. Each computer has its own library file in its own folder, so sharing the books folder mixes nothing up. It also avoids writing another 2,000 files. The path is built in `fill` today and spelled out again for book 7 in `run`. With a third user of the same name, I move it into a small function, `bookFile`, so that the three places cannot drift apart.

The shelf row of a book should be equal on both computers too: the same category, title and author. I take the `insertBook` call out of `fill` into `shelve` and use it from both fillers. The first computer then still gets its place, bookmark and list entries as before, while the third gets the row and nothing more. This is what a reader has after copying a folder of books to another machine and not opening any of them.

The time stamps need care. New rows get `lastread` set to now, and turning the log on queues what the library holds with the time it last changed. If the third shelf is stamped after the first, its bare rows could count as newer and win over the first computer's. The benchmark would then probably measure a conflict that goes the wrong way. `LibraryDb::setClock` exists for fixing that stamp, so `fillUnread` puts the rows on the shelf with a clock one day back.

The clock has to go forward again before the sync starts. The third computer later changes a note, and an older version of an entry changes nothing when it is stored. With the clock still a day back, that note would lose against the version the first computer made minutes before. `fillUnread` therefore ends by setting a clock that returns the current time. I expect this to match the library's default, since the comment in the header speaks of now.

`fill` opens its transaction through the literal connection name "bench-a". That is correct only while `a` is the one library being filled, and copying the pattern would tempt the next filler to open a transaction on the wrong connection. The library gives out its connection, so both fillers ask `db.connection().db()` for it. For `a` this is the same named connection as before.

A round that reports `ok` says only that the engine finished without an error. For a receiving round that is too weak, because a round that fetches everything and writes nothing would look excellent. After each round in which something must arrive, I look into the receiving library. With 2,000 books and `kListEntries` at 4, the lists must hold 8,000 entries, and one of them must carry the changed note. If a count or the note is wrong, `holds` says so on stderr and the run returns false, which `RunOnBothBackEnds` turns into exit code 1.

I restrict that check to the bookmark lists on purpose. They make up 8,000 of the 14,000 items, and `LibraryBookmarks::list` reads them directly. A place from another computer is offered to the reader under rules of its own, so demanding it in the table would pin behaviour that does not belong to a benchmark. The look-up runs after `round` has printed its line, so its 2,000 queries are in none of the measured times.

The note travels in a simple sequence. The first computer sets it to "改过的批注" in the existing fourth round, so the third must have that text after its first sync. The third then sets the same entry, by the same path and id, to "再改的批注" and syncs. The first computer syncs last and must hold the new text. Under the present code the run ends after the fourth round, and nobody ever reads that note back.

The last round on `a` also fetches anything else the third computer stored in its first sync. With rows a day older and equal in content, the server should keep its own versions, so I expect this to be little or nothing. That still has to be checked by looking at the received bytes of that round, which the split figure now makes possible. A large number there would itself be worth knowing.

In `run`, the lambda `start` takes a parameter named `c`, which would hide the new computer of that name, so I rename the parameter to `computer`. The output line gets wider, and anything that reads the old single byte column has to follow. The description at the top of the file must name the new rounds and the check. This is a benchmark, so the checks in `run` are its tests: complete lists on the third computer, and the second note on the first.

@@ -1,9 +1,12 @@
 // The program's own sync of a large library against the real server: 2,000 books on the shelf,
 // each with its place, its bookmark and four entries of its bookmark list (10,000 bookmarks,
-// 14,000 items). Prints requests, body bytes both ways and milliseconds of a whole round of the
-// sync engine (fingerprints, pushes, pulls, the library's writes) for the first sync, the first
-// sync of a second computer, an incremental one with nothing changed and one after a single
-// change. On SQLite and, when it is installed, PostgreSQL.
+// 14,000 items). Prints requests, body bytes sent and received, and milliseconds of a whole round
+// of the sync engine (fingerprints, pushes, pulls, the library's writes) for the first sync, the
+// first sync of a second computer with an empty shelf, an incremental one with nothing changed and
+// one after a single change; then for the receiving side: the first sync of a third computer that
+// keeps the same books unread, a change made there, and its arrival on the first computer. The
+// bookmark lists and the changed note are looked up in the receiving library, and the run fails
+// when they are missing. On SQLite and, when it is installed, PostgreSQL.
 //   cmake --build <build> --target bench_sync_rounds folioway-server && <build>/bin/bench_sync_rounds
 
 #include "LiveServer.h"
@@ -12,6 +15,7 @@
 #include "library/SyncEngine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -31,21 +35,29 @@
 constexpr int kBooks = 2000;
 constexpr int kListEntries = 4; // per book, beside the book's own bookmark
 
+// The file of one book. The computers that keep the books share the files, each with a library
+// of its own.
+QString bookFile(const QString &folder, int book)
+{
+    return QStringLiteral("%1/第%2部.txt").arg(folder).arg(book);
+}
+
 // Counts what goes through it: requests, and the bodies sent and received.
 class CountingManager : public QNetworkAccessManager
 {
 public:
     int requests = 0;
-    qint64 bytes = 0;
+    qint64 sent = 0;
+    qint64 received = 0;
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override
     {
         ++requests;
-        bytes += data ? data->size() : 0;
+        sent += data ? data->size() : 0;
         QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, data);
         connect(reply, &QNetworkReply::finished, this,
-                [this, reply] { bytes += reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(); });
+                [this, reply] { received += reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(); });
         return reply;
     }
 };
@@ -88,7 +100,8 @@
             loop.quit();
         });
         const int requests = manager.requests;
-        const qint64 bytes = manager.bytes;
+        const qint64 sent = manager.sent;
+        const qint64 received = manager.received;
         // How long the window's thread is kept from its events: a probe that wants to run every 2 ms.
         QElapsedTimer sinceTick;
         qint64 longestStall = 0;
@@ -106,28 +119,36 @@
             engine.syncNow();
         loop.exec();
         longestStall = std::max(longestStall, sinceTick.elapsed());
-        std::printf("%-10s %-44s %4d requests %10lld bytes %9.1f ms, window thread busy at most %lld ms%s\n", backEnd,
-                    what, manager.requests - requests, qlonglong(manager.bytes - bytes), t.nsecsElapsed() / 1e6,
-                    qlonglong(longestStall), ok ? "" : "  FAILED");
+        std::printf("%-10s %-44s %4d requests %10lld bytes sent %10lld received %9.1f ms, "
+                    "window thread busy at most %lld ms%s\n",
+                    backEnd, what, manager.requests - requests, qlonglong(manager.sent - sent),
+                    qlonglong(manager.received - received), t.nsecsElapsed() / 1e6, qlonglong(longestStall),
+                    ok ? "" : "  FAILED");
         if (!ok)
             std::fprintf(stderr, "%s\n", qPrintable(engine.lastError()));
         return ok;
     }
 };
 
-// A shelf as a reader keeps it, written in one transaction.
+// The shelf row of one book, the same on every computer that keeps it.
+void shelve(LibraryDb &db, int book, const QString &path)
+{
+    db.insertBook(QStringLiteral("武侠仙侠"), QStringLiteral("第%1部 长篇连载小说").arg(book),
+                  QStringLiteral("作者%1").arg(book), path);
+}
+
+// A shelf as a reader keeps it, written in one transaction, and the books' files.
 void fill(LibraryDb &db, const QString &folder)
 {
     QDir().mkpath(folder);
-    QSqlDatabase d = QSqlDatabase::database(QStringLiteral("bench-a"));
+    QSqlDatabase d = db.connection().db();
     d.transaction();
     for (int b = 0; b < kBooks; ++b) {
-        const QString path = QStringLiteral("%1/第%2部.txt").arg(folder).arg(b);
+        const QString path = bookFile(folder, b);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(QStringLiteral("第一回 起\n正文%1。\n").arg(b).repeated(50).toUtf8());
-        db.insertBook(QStringLiteral("武侠仙侠"), QStringLiteral("第%1部 长篇连载小说").arg(b),
-                      QStringLiteral("作者%1").arg(b), path);
+        shelve(db, b, path);
         db.saveReadingPosition({path, 12, QStringLiteral("第十二回 风雪山神庙"), 0.4, 632, 1000, {}});
         db.setBookmark(path, QStringLiteral("第十回 夜奔"));
         for (int m = 0; m < kListEntries; ++m) {
@@ -143,6 +164,40 @@
     d.commit();
 }
 
+// The same books where nobody has opened them yet: shelf rows only, for the files fill() wrote.
+// They are stamped a day back, so that what the first computer holds of each book is newer.
+void fillUnread(LibraryDb &db, const QString &folder)
+{
+    db.setClock([] { return QDateTime::currentDateTime().addDays(-1); });
+    QSqlDatabase d = db.connection().db();
+    d.transaction();
+    for (int b = 0; b < kBooks; ++b)
+        shelve(db, b, bookFile(folder, b));
+    d.commit();
+    db.setClock([] { return QDateTime::currentDateTime(); });
+}
+
+// Whether the library holds every entry of the books' bookmark lists, one of them with `note`;
+// says what is missing when it does not.
+bool holds(const LibraryDb &db, const QString &folder, const QString &note)
+{
+    constexpr int expected = kBooks * kListEntries;
+    int entries = 0;
+    bool noted = false;
+    for (int b = 0; b < kBooks; ++b) {
+        const QList<BookmarkEntry> list = db.bookmarks().list(bookFile(folder, b));
+        for (const BookmarkEntry &entry : list) {
+            ++entries;
+            noted = noted || entry.note == note;
+        }
+    }
+    if (entries == expected && noted)
+        return true;
+    std::fprintf(stderr, "the library holds %d of %d list entries, the changed note is %s\n", entries, expected,
+                 noted ? "there" : "missing");
+    return false;
+}
+
 bool run(const char *backEnd, const QString &binDir, const QStringList &arguments, const QString &folder)
 {
     LiveServer server;
@@ -153,16 +208,32 @@
     // Each computer's program folder of its own, where its sync file lives beside the library.
     Computer a(QStringLiteral("bench-a"), folder + QStringLiteral("/a/Data.db"));
     Computer b(QStringLiteral("bench-b"), folder + QStringLiteral("/b/Data.db"));
-    fill(a.db, folder + QStringLiteral("/books"));
+    Computer c(QStringLiteral("bench-c"), folder + QStringLiteral("/c/Data.db"));
+    const QString books = folder + QStringLiteral("/books");
+    fill(a.db, books);
+    fillUnread(c.db, books);
     a.login(server.baseUrl());
     b.login(server.baseUrl());
-    const auto start = [&](Computer &c) { return [&] { c.engine.start(server.baseUrl(), QStringLiteral("reader")); }; };
+    c.login(server.baseUrl());
+    const auto start = [&](Computer &computer) {
+        return [&] { computer.engine.start(server.baseUrl(), QStringLiteral("reader")); };
+    };
     bool ok = a.round(backEnd, "first sync, 14,000 items", start(a));
     ok = ok && b.round(backEnd, "first sync of a second computer", start(b));
     ok = ok && a.round(backEnd, "incremental sync, nothing changed");
-    const BookmarkEntry one = a.db.bookmarks().list(folder + QStringLiteral("/books/第7部.txt")).value(0);
-    ok = ok && a.db.bookmarks().setNote(one.book, one.id, QStringLiteral("改过的批注"));
+    const BookmarkEntry one = a.db.bookmarks().list(bookFile(books, 7)).value(0);
+    const QString firstNote = QStringLiteral("改过的批注");
+    ok = ok && a.db.bookmarks().setNote(one.book, one.id, firstNote);
     ok = ok && a.round(backEnd, "incremental sync, one note changed");
+    // The receiving side: the account's items go into the rows of books that are kept here.
+    ok = ok && c.round(backEnd, "first sync of a third computer, same books", start(c));
+    ok = ok && holds(c.db, books, firstNote);
+    // One change the other way, into the library that holds everything.
+    const QString secondNote = QStringLiteral("再改的批注");
+    ok = ok && c.db.bookmarks().setNote(one.book, one.id, secondNote);
+    ok = ok && c.round(backEnd, "third computer, one note changed");
+    ok = ok && a.round(backEnd, "incremental sync, one note received");
+    ok = ok && holds(a.db, books, secondNote);
     return ok;
 }
 
